The import report cannot be translated properly. Words such as "color", "names", "is" and "were" are English literals inserted into translated text, so they stay English in every language. The "and 3 more" count offers no plural forms, and the comma between listed entries is fixed.

Give translators whole sentences with proper plural forms, a translatable list separator, and hints saying what the placeholders in the import texts stand for. The English wording must stay exactly as it is. A color name containing "%1" must also appear as written when the list is shortened.

The report goes through tr(), yet part of its wording never reaches a translator. The helper counted() joins a number with one of two C strings passed as QLatin1String, and report() passes "is" or "are" and "was" or "were" into the left-out sentence in the same way. A translation can therefore cover "Imported %1 from" but not the word "colors" that lands in %1. In any language but English, the player would read a sentence with English nouns and verbs in it.

Wrapping the single words in tr() would be the smallest repair, but it would not be enough. A translator who gets "is" or "were" alone cannot know which noun the verb belongs to, and many languages inflect other words of the sentence with the count as well. The unit to translate has to be the whole sentence, so both sentences that carry a count need their full text inside one tr() call.

For the count itself I use Qt's own plural support, the third argument of tr() together with %n. It lets a translation supply as many plural forms as its language has. The catch is English: without a loaded translation, Qt only replaces %n with the number and does not choose between "color" and "colors". I therefore keep a separate source sentence for a count of one and use %n for the others. The usual "color(s)" spelling would need only one source text, but it would change what English players read.

With one changed color and one unknown name, the present code takes "1 color" from counted() and fills in "is" and "was". The new code picks the two singular sentences, which give "Imported 1 color from" and "1 name of that file is not in this game's TextColors.xml and was left out." With two of each, both versions say "Imported 2 colors from" and "2 names of that file are not in", ending in "were left out." In English the results match character for character.

The blank lines between the paragraphs are a related problem. At present "\n\n" stands at the start of two translatable texts and in the middle of a third, so a translator who drops one spoils the layout. I collect the paragraphs in a QStringList and join them with "\n\n" at the end. This also separates the import sentence from "Changed: %1.", so the sentence with the plural holds only the count and the path. The order of the paragraphs and the conditions for showing them stay as they are.

The shortened list in changedGroups() needs the same care. "%1 and %2 more" receives the count as an ordinary argument, so a language with several plural forms has no way to choose one. With %n it can. No separate sentence for one is needed here: the list is shortened only when groups.size() exceeds shown + 1, so the smallest remainder is two.

That line also has a small defect that goes away with the change. It calls arg() twice, and the second call searches the text that the first call has already filled in. Suppose seven entries are "Guild chat", "a%1", "b", "c", "d", "e" and "f". The first call gives "Guild chat, a%1, b, c and %2 more", and the second then replaces the lowest placeholder, which is now the one in the name, giving "Guild chat, a3, b, c and %2 more". With %n the number is filled in before the single arg() call, so the result is "Guild chat, a%1, b, c and 3 more". Such a name is probably rare, but the report should show it as written.

The separator ", " appears twice as a plain literal, once for the full list and once for the shortened one. Some scripts use a different mark between list entries, so it becomes a translatable text in one small helper that both returns share. The comma and space remain the English source text.

The new helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They can call SchemeMerge::tr(), since Q_DECLARE_TR_FUNCTIONS declares tr() as a public static function, and naming the class keeps their texts in the same translation context as the rest. I also add translator comments where a placeholder needs explaining. That includes stepName(), whose text BaseDlg passes to recordStep(), because "import of %1" alone does not show that it names a step.

Callers need no change: BaseDlg still passes report() to Messages::inform() and gets the same kind of string. The source texts of the affected sentences do change, however, so if translation catalogs exist for the program, those entries must be extracted and translated again. I still have to check whether there are any.

Tests should compare complete English reports for one and for two changed colors, and for one and for two unknown names, since those are the points where the sentences switch. The case where nothing changes but names are left out deserves its own check, because there the report has only two paragraphs and no line about saving. For changedGroups(), five entries should be listed whole and six should end in "and 2 more". The seven entries with "a%1" pin down the corrected placeholder handling.

@@ -10,10 +10,31 @@
 namespace
 {
 
-QString counted(int count, const char* one, const char* many)
+// A sentence with a count stands whole in its tr(), since a language may inflect any word of it.
+// English has a text of its own for one; %n gives a translation all the plural forms it needs.
+QString importedSentence(int count, const QString& from)
 {
-    // For example, counted(2, "color", "colors") gives "2 colors".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    if (count == 1)
+        //: %1 is the path of the imported file.
+        return SchemeMerge::tr("Imported 1 color from\n%1").arg(from);
+    //: %1 is the path of the imported file.
+    return SchemeMerge::tr("Imported %n colors from\n%1", nullptr, count).arg(from);
+}
+
+QString leftOutSentence(int count)
+{
+    if (count == 1)
+        return SchemeMerge::tr("1 name of that file is not in this game's TextColors.xml and was "
+                               "left out.");
+    return SchemeMerge::tr("%n names of that file are not in this game's TextColors.xml and were "
+                           "left out.",
+                           nullptr, count);
+}
+
+QString listed(const QStringList& entries)
+{
+    //: Stands between the entries of a list of chat groups and color names.
+    return entries.join(SchemeMerge::tr(", "));
 }
 
 } // namespace
@@ -43,6 +64,7 @@
 
 QString SchemeMerge::stepName() const
 {
+    //: Names the step that takes the import back; %1 is a file name without its folder.
     return tr("import of %1").arg(QFileInfo(file).fileName());
 }
 
@@ -51,23 +73,26 @@
     const QString from = QDir::toNativeSeparators(file);
     // No shared name gets a message of its own, without the count of names left out.
     if (shared == 0)
+        //: %1 is the path of the imported file.
         return tr("None of the color names in\n%1\nis in this game's "
                   "TextColors.xml, so no color was changed.")
             .arg(from);
+    QStringList paragraphs;
     // Names shared but nothing in `found` means the table already holds the scheme's colours.
-    QString report =
-        found.isEmpty()
-            ? tr("No color changed: this game's colors already are those of\n%1").arg(from)
-            : tr("Imported %1 from\n%2\n\nChanged: %3.")
-                  .arg(counted(int(found.size()), "color", "colors"), from, changedGroups(found));
+    if (found.isEmpty()) {
+        //: %1 is the path of the imported file.
+        paragraphs.append(
+            tr("No color changed: this game's colors already are those of\n%1").arg(from));
+    } else {
+        paragraphs.append(importedSentence(int(found.size()), from));
+        //: %1 is a list of chat groups and color names.
+        paragraphs.append(tr("Changed: %1.").arg(changedGroups(found)));
+    }
     if (unknown > 0)
-        report +=
-            tr("\n\n%1 of that file %2 not in this game's TextColors.xml and %3 left out.")
-                .arg(counted(unknown, "name", "names"), QLatin1String(unknown == 1 ? "is" : "are"),
-                     QLatin1String(unknown == 1 ? "was" : "were"));
+        paragraphs.append(leftOutSentence(unknown));
     if (!found.isEmpty())
-        report += tr("\n\nSave keeps the new colors; Ctrl+Z takes them back.");
-    return report;
+        paragraphs.append(tr("Save keeps the new colors; Ctrl+Z takes them back."));
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 // The first few groups an import changed, as the player knows them, and how many more.
@@ -91,8 +116,8 @@
     // Up to five entries are listed whole, since "and 1 more" would save nothing; seven entries
     // give the first four and "and 3 more".
     if (groups.size() <= shown + 1)
-        return groups.join(QLatin1String(", "));
-    return tr("%1 and %2 more")
-        .arg(groups.mid(0, shown).join(QLatin1String(", ")))
-        .arg(groups.size() - shown);
+        return listed(groups);
+    //: %1 is a list of chat groups and color names, %n the number of entries it leaves out.
+    return tr("%1 and %n more", nullptr, int(groups.size()) - shown)
+        .arg(listed(groups.mid(0, shown)));
 }
